While the delete-account page is submitting, the only feedback is that the "Delete My Account" button goes inactive. Nothing shows that work is under way, and the reasons, the e-mail field and the free-text field still accept input that no longer affects the running request.

While a submission runs, the button should show visible progress and tell assistive technology "Please wait". The reasons and both fields should not accept input, and the reason marks should look inactive. When the submission ends, everything becomes usable again with the entered values intact, so that a failed attempt can be retried.

The submit button is built in `render()` from the `submitting` flag. When the flag is true, `TovikAppButton::elevated` receives an empty `Action`, and a button without an action is disabled and shows its colours at half opacity. That prevents a second press, but it is also the whole of the feedback. A sign-out that takes a few seconds looks the same as a button that is unavailable for some other reason, so the user cannot tell whether anything is happening.

The second half of the problem is that `render()` does nothing to the inputs at this point. The reason tiles, `_email` and `_other` stay enabled while the request is running. `onDelete()` reads both texts when it calls `_cubit->validate`, so anything typed afterwards has no influence on the request in progress. A click on another reason probably still reaches the cubit and may change its state in the middle of the work. The form should therefore stop accepting input for as long as the submitting state lasts.

For the progress display I use `setBusySpinner`, which `TovikAppButton` already offers. It draws the spinner in front of the caption when the button has no prefix icon, so the label can stay as it is. I pass the button's own `iconSize()` instead of a number, so that the spinner follows the size chosen in the options. Nothing ends such a spinner by itself, but `render()` replaces the button when submitting ends, and the new button never gets one. A spinner means nothing to a screen reader, so the busy button also carries the accessible description "Please wait".

For the inputs I add a small `setFormLocked` that calls `setEnabled` on each tile and on the two fields. Disabling the container that holds them would take one call, but it would also disable the explanatory paragraphs, which are not inputs and may change their look. Checking `_submitting` in each handler would be worse, because the controls would look usable and silently ignore the user. I make the call in the part of `render()` that builds the button, so the lock and the button always change together. On the first render `submitting` is normally false, and enabling widgets that are already enabled has no effect.

A disabled tile also has to look disabled. `ReasonTile` paints its own mark and today chooses the colour from `isChecked()` alone, so disabling it would change nothing on screen. I compute the colour once, halve its alpha when the tile is disabled, and use it for both the ring and the dot. The dot is painted only when the tile is checked, and in that case the shared colour is `s.primary`, exactly what the dot uses now. The reason's text is not part of this painting and I leave its colour alone, so the chosen reason stays easy to read.

Take a checked tile with an opaque primary colour while the sign-out is pending. Under the present lines the tile is enabled, its ring and dot have alpha 1.0, and the button's `busySpinner()` is empty. Under the new lines the tile is disabled, the ring and dot have an alpha of about 0.5, and `busySpinner()` holds the button's icon size. If the sign-out then fails, `submitting` is false again, so the tile returns to full colour and the replacement button has its action and no spinner.

Disabling a widget does not clear it, so the two texts survive a failed attempt. The mark on the tile is also independent of the enabled flag, because `setChecked` works on a disabled button. One side effect is acceptable: a field that has the keyboard focus when the lock begins loses it, which is right for a field that cannot be edited.

A test can use the `signOut` parameter of `makeDeleteAccountPage` with a coroutine that stays pending until the test releases it. While it is pending, the tiles and both fields should be disabled and the button found as "delete-account-submit" should report a spinner. After a thrown `Failure`, the controls should be enabled, the reason and the texts unchanged, and the new button without a spinner. Selecting a reason before submitting should leave everything enabled.

@@ -4,8 +4,9 @@
  * which sets the radio marks, the free-text box and the submit button, so the cubit holds the
  * choice and the widgets mirror it. Submitting validates the fields, asks for confirmation and
  * then calls the cubit, whose work is the sign-out function chosen in makeDeleteAccountPage.
- * Success leads to "/home" and failure to a snack bar. The view closes the cubit when it is
- * destroyed.
+ * While that work runs, the reasons and both fields are disabled and the submit button shows a
+ * spinner. Success leads to "/home" and failure to a snack bar, with the form usable again and its
+ * values kept. The view closes the cubit when it is destroyed.
  */
 #include "features/settings/presentation/pages/delete_account_page.h"
 
@@ -65,14 +66,18 @@
         // An 18 by 18 square centred on the tile's height: a tile 40 high puts its top at 11. With
         // wrapped text the mark therefore stands at the middle of the lines, not beside the first.
         const QRectF mark(4, height() / 2.0 - 9, 18, 18);
-        p.setPen(QPen(isChecked() ? s.primary : s.onSurfaceVariant, 2));
+        // One colour for the ring and the dot. A disabled tile shows it at half opacity, like a
+        // filled button without an action; the text keeps its colour and stays readable.
+        QColor markColor = isChecked() ? s.primary : s.onSurfaceVariant;
+        if (!isEnabled()) markColor.setAlphaF(markColor.alphaF() / 2);
+        p.setPen(QPen(markColor, 2));
         p.setBrush(Qt::NoBrush);
         // Drawn one pixel inside the square, because half of the 2-wide pen falls outside the
         // outline; the ring then fills exactly 18.
         p.drawEllipse(mark.adjusted(1, 1, -1, -1));
         if (isChecked()) {
             p.setPen(Qt::NoPen);
-            p.setBrush(s.primary);
+            p.setBrush(markColor);
             // Five pixels off each side of 18 leave a dot of 8 inside the ring.
             p.drawEllipse(mark.adjusted(5, 5, -5, -5));
         }
@@ -243,6 +248,14 @@
             QStringLiteral("Delete My Account"),
             submitting ? ui::TovikAppButton::Action() : [this] { onDelete(); }, o);
         button->setObjectName(QStringLiteral("delete-account-submit"));
+        if (submitting) {
+            // Nothing has to stop the spinner: the end of submitting replaces this button with one
+            // that has none. The description says the same to a screen reader.
+            button->setBusySpinner(button->iconSize());
+            button->setAccessibleDescription(QStringLiteral("Please wait"));
+        }
+        // Changes together with the button, so the form is locked exactly while the spinner shows.
+        setFormLocked(submitting);
         if (_button) {
             // deleteLater() waits for the event loop, so the old button is hidden now to avoid
             // showing both in the slot.
@@ -251,6 +264,15 @@
         }
         _button = button;
         _buttonSlot->layout()->addWidget(button);
+    }
+
+    // Keeps the reasons and the two fields from taking input while a submission runs, since it
+    // could not influence the request any more. Marks and texts are kept, so a failed attempt can
+    // be repeated as it was. The paragraphs around the inputs are left alone.
+    void setFormLocked(bool locked) {
+        for (auto* tile : _reasons) tile->setEnabled(!locked);
+        _email->setEnabled(!locked);
+        _other->setEnabled(!locked);
     }
 
     // Stops at the first error the cubit reports, shows its text and moves the focus to the field
